The check for alternating capital and small letters in the upper-case mapping makes every range state the parity of its capitals, although its first code point already settles that. A flag that contradicts its range would silently capitalise the wrong half of the letters. Each range should be described by its bounds alone, listed in code point order, with the text produced staying exactly the same.

pairedWithPreceding answers whether c is the small letter of a pair inside a range where capitals and small letters alternate. It takes the bounds first and last plus a bool, capitalEven, and compares the parity of c with that bool. The comment above it already says that the capital comes first in such a range, so the parity of first is the parity of all capitals in it. The bool therefore repeats what first says, and nine call sites have to keep the two in agreement by hand. If someone adds a range with the wrong bool, the code still compiles, but the capitals are moved down by one while the small letters stay as they are.

The present calls all agree with their bounds. The ranges starting at 0x100, 0x132, 0x14A, 0x460, 0x48A and 0x4D0 start at an even code point and pass true, while those starting at 0x139, 0x179 and 0x4C1 start at an odd one and pass false. I can therefore drop the parameter and test whether the distance c - first is odd. With an even first, an odd distance means an odd c; with an odd first, it means an even c. That is exactly what the comparison with capitalEven selects today. The subtraction is on unsigned values and could wrap for a c below first, but between is evaluated first and && stops there.

Take 0x101 in the range from 0x100 to 0x12F. Today it is odd and capitalEven is true, so it passes and becomes 0x100; with the new test the distance is 1, so it passes again with the same result. Take 0x13A in the range from 0x139 to 0x148. Today it is even and capitalEven is false, so it passes and becomes 0x139; its distance from 0x139 is also 1. The capital 0x139 itself has distance 0 and is rejected, as it is now.

I considered replacing the bool with an enum, which would make the calls easier to read but would keep the redundant information. A table holding all the ranges would also work, but it would pull the Cyrillic ranges away from the other Cyrillic rules for little gain. Without the flag there is no reason to group the calls by parity, so I put them in ascending order. The ranges do not overlap and both conditions only combine them with ||, so the order cannot affect the result. The comment about the gaps remains necessary, and it should also say why the run from 0x139 to 0x148 stands alone.

toUpperCase keeps its signature, so the section header and the existing tests are unaffected. A useful test would pin the first pair and the last small letter of an even and an odd range, for example 0x12F to 0x12E and 0x148 to 0x147. It should also check that 0x138, which lies between two ranges, matches neither.

@@ -39,9 +39,10 @@
 bool between(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
 // Ranges where capital and small letters alternate, capital first.
-bool pairedWithPreceding(char32_t c, char32_t first, char32_t last, bool capitalEven) {
-  // With capitalEven the small letters are odd: 0x101 passes and its capital is 0x100.
-  return between(c, first, last) && ((c % 2 == 1) == capitalEven);
+bool pairedWithPreceding(char32_t c, char32_t first, char32_t last) {
+  // As first is a capital, the small letters lie at odd distances from it: from 0x100 on, 0x101
+  // passes and its capital is 0x100; from 0x139 on, 0x13A passes and its capital is 0x139.
+  return between(c, first, last) && (c - first) % 2 == 1;
 }
 
 char32_t upper(char32_t c) {
@@ -52,12 +53,13 @@
   if (c == U'\u0131') return U'I';
   if (c == U'\u017F') return U'S';
   // The gaps between these ranges are deliberate: 0x130 and 0x131 are no pair, and from 0x139 to
-  // 0x148 the capitals are odd.
-  if (pairedWithPreceding(c, U'\u0100', U'\u012F', true) ||
-      pairedWithPreceding(c, U'\u0132', U'\u0137', true) ||
-      pairedWithPreceding(c, U'\u014A', U'\u0177', true) ||
-      pairedWithPreceding(c, U'\u0139', U'\u0148', false) ||
-      pairedWithPreceding(c, U'\u0179', U'\u017E', false)) {
+  // 0x148 the capitals are odd, so that run cannot be joined to its neighbours. Each range has to
+  // start at a capital.
+  if (pairedWithPreceding(c, U'\u0100', U'\u012F') ||
+      pairedWithPreceding(c, U'\u0132', U'\u0137') ||
+      pairedWithPreceding(c, U'\u0139', U'\u0148') ||
+      pairedWithPreceding(c, U'\u014A', U'\u0177') ||
+      pairedWithPreceding(c, U'\u0179', U'\u017E')) {
     return c - 1;
   }
   if (c == U'\u03AC') return U'\u0386';
@@ -69,10 +71,10 @@
   if (between(c, U'\u03CD', U'\u03CE')) return c - 0x3F;
   if (between(c, U'\u0430', U'\u044F')) return c - 0x20;
   if (between(c, U'\u0450', U'\u045F')) return c - 0x50;
-  if (pairedWithPreceding(c, U'\u0460', U'\u0481', true) ||
-      pairedWithPreceding(c, U'\u048A', U'\u04BF', true) ||
-      pairedWithPreceding(c, U'\u04D0', U'\u052F', true) ||
-      pairedWithPreceding(c, U'\u04C1', U'\u04CE', false)) {
+  if (pairedWithPreceding(c, U'\u0460', U'\u0481') ||
+      pairedWithPreceding(c, U'\u048A', U'\u04BF') ||
+      pairedWithPreceding(c, U'\u04C1', U'\u04CE') ||
+      pairedWithPreceding(c, U'\u04D0', U'\u052F')) {
     return c - 1;
   }
   // This small letter lies apart from its capital, just past the alternating run.
